An upload can get its final name although the file does not hold what was declared. A failed write may leave part of its bytes in the temporary file, yet the writer keeps accepting data. Finish compares only its own byte count with the declared size, and it changes the file's attributes after saving, so that change is not covered. A failed write should end the upload at once, with a reason in Error(). Finish should fail when the file's size differs from the declared one, and should save the attributes together with the data. Refused data must leave the upload usable.

Finish decides whether an upload is complete by comparing writtenBytes_ with expectedBytes_. writtenBytes_ is a counter that Append raises after each successful piece, so it records what the writer believes it wrote, not what the file contains. Information() is already called in Finish and returns a size, but only the attributes are used. If the counter and the file disagree, the file still goes on to Publish.

The two can disagree after a failed write. WriteAll is documented as possibly leaving part of the data written when it fails. Append then returns false without raising writtenBytes_ for that piece, and tempHandle_ stays open. Take a declared size of 10 and an Append("uploa") that stores "upl" before failing. The counter stays at 0. If Append("uploa") and Append("ded!!") follow and succeed, the counter reaches 10 while the file holds the 13 bytes "upluploaded!!". Finish accepts the count and moves on to publishing the file.

The upload manager does call AbortWithError after a failed write, so this sequence probably does not occur there today. Still, the writer promises that a half-written file never gets its final name, and that promise should not depend on each caller reacting correctly. I want Append to call Fail when WriteAll fails. This removes the temporary file, and later data is refused by the IsValid check at the top of Append. I use the text "Could not write all upload data", which is the reason the manager gives as well, so its own AbortWithError afterwards is harmless and leaves the same message.

Rolling the file back to writtenBytes_ and allowing a retry would be the other option. Platform::File offers neither truncation nor a way to move the write position, so the writer has no means to undo a partial write, and ending the upload is the only honest answer. The refusal at the top of Append is a different case: nothing has been written, the file and the counter still agree, and the upload can continue. That path keeps its plain return false and sets no error.

Ending the upload on a failed write does not cover a file that changes by other means. On Windows no one else may open the temporary file while it is held, but elsewhere another program of the same user can. Suppose all 10 bytes of "uploaded!!" are written and such a program then cuts the file to 4 bytes. Today the counter says 10 and the 4-byte file is published. Finish should ask the open file for its size and fail when it is not 10. This is a size check and not a comparison of contents, so a change that keeps the length still passes.

The second weakness in Finish is the order of its steps. Flush runs first and SetAttributes after it, so the attribute change is made when the only flush of the file is already over. After a crash the final name could be on the disk while the file still has the attributes of an upload in progress. Moving Flush behind SetAttributes lets one call cover both data and attributes. A second Flush would also work, but it would be an additional wait for no gain. The file becomes readable slightly earlier under its temporary name, at a point where every declared byte has been counted.

I place the size check after Flush, because the flush can take a while and a size read before it would be older than necessary. It needs its own Information() call, which is cheap compared with the flush. If that call fails, the size is unknown and Finish should fail too, so the message says that the size cannot be confirmed, which fits both situations. The attribute mask moves into a small function, so that Finish reads as a sequence of steps whose order matters; the resulting bits are the same.

Tests should pin down that shortening or lengthening the temporary file before Finish, where the platform permits it, makes Finish return false and leaves neither the temporary nor the final name behind. An Append beyond the declared size should still be refused with the upload able to finish afterwards. A write forced to fail, for instance through a file size limit, should leave HasTemporaryFile() false and Error() filled. An upload of size 0 must still finish, since the file then reports 0 bytes.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::u16string_view kUploadTempSuffix = u".tmp";
+
+// The attributes a finished upload is published with, made from those of its temporary file.
+std::uint32_t PublishedAttributes(std::uint32_t attributes) {
+  constexpr std::uint32_t kDropped =
+      Platform::FileAttribute::Hidden | Platform::FileAttribute::Temporary | Platform::FileAttribute::Normal;
+  return (attributes & ~kDropped) | Platform::FileAttribute::Archive;
+}
+
+// Asks the open file itself, not a count kept beside it. False as well when the size cannot be
+// told.
+bool HoldsExactly(const Platform::File& file, std::uint64_t bytes) {
+  const auto info = file.Information();
+  return info && info->size == bytes;
+}
 
 }  // namespace
 
@@ -81,10 +95,15 @@
 }
 
 bool UploadFileWriter::Append(std::string_view data) {
+  // Refused data has not touched the file, so the upload may go on.
   if (!tempHandle_.IsValid() || data.size() > expectedBytes_ - writtenBytes_) return false;
   for (std::size_t at = 0; at < data.size(); at += kWritePieceBytes) {
     const std::string_view piece = data.substr(at, kWritePieceBytes);
-    if (tempHandle_.WriteAll(piece) != Platform::Win32Error::Success) return false;
+    // A failed write may have left part of the piece in the file. Whatever came after it would
+    // lie at the wrong offset, and the part cannot be taken back, so the upload ends here.
+    if (tempHandle_.WriteAll(piece) != Platform::Win32Error::Success) {
+      return Fail("Could not write all upload data");
+    }
     writtenBytes_ += piece.size();
   }
   StartWritebackEvery(kWritebackBytes);
@@ -102,16 +121,15 @@
 
 bool UploadFileWriter::Finish() {
   if (!tempHandle_.IsValid() || writtenBytes_ != expectedBytes_) return Fail("Upload is incomplete");
-  if (tempHandle_.Flush() != Platform::Win32Error::Success) return Fail("Could not save upload data");
   const auto info = tempHandle_.Information();
   if (!info) return Fail("Could not read upload attributes");
-  const std::uint32_t published =
-      (info->attributes &
-       ~(Platform::FileAttribute::Hidden | Platform::FileAttribute::Temporary | Platform::FileAttribute::Normal)) |
-      Platform::FileAttribute::Archive;
-  if (tempHandle_.SetAttributes(published) != Platform::Win32Error::Success) {
+  if (tempHandle_.SetAttributes(PublishedAttributes(info->attributes)) != Platform::Win32Error::Success) {
     return Fail("Could not finalize upload attributes");
   }
+  // Flushed after the last change to the file, so the attributes are saved with the data.
+  if (tempHandle_.Flush() != Platform::Win32Error::Success) return Fail("Could not save upload data");
+  // writtenBytes_ tells what was handed to the file; only the file tells what it holds now.
+  if (!HoldsExactly(tempHandle_, expectedBytes_)) return Fail("Cannot confirm the size of the upload");
   // Folders here can be renamed while an upload holds them, so the proof made by Open is
   // repeated right before the file gets its final name.
   if (!DestinationUnchanged()) return Fail("Upload destination changed");
